The order list tests never change a stored reservation between two builds of the same grid, although that is what happens during a trading day. Please cover it: after one reservation is bought and another ends, rebuilding the filled grid should show the new order, texts and action colour, and the ended reservation should be gone. Otherwise, stale rows could go unnoticed.

The comment at the top of the test file says what is checked: columns, row order, state and action texts with colours and heights, and the deferral of a rebuild requested during a rebuild. It does not mention a grid that is already filled and whose reservations then change in the database. That is probably the most common situation in practice, because a reservation moves through its states while the same grid stays on screen. A setOrderGrid that kept an old row, or an old position for a changed reservation, could get past the present checks.

I want one test that builds the list, changes two stored reservations and builds it again. The documented rule for the list is that it shows reservations below state 9, with the one changed last first. So I start with reservations 1 and 2 waiting at 10:00 and 11:00, and reservation 3 sell ordered at 12:00. The first build must give four rows including the header, in the order 3, 2, 1, and the action cell of the top row is blue because it offers the sell start.

Then reservation 1 becomes held with purchase count 0 and update time 13:00, and reservation 3 goes to state 9. After the second build, Rows() must drop from 4 to 3. Reservation 1 must move from row 3 to row 1 and show 買約定1 and 決済, with a share text of 100株 because the row is now held. Its action cell must be green, although the cell in that position was blue before. Reservation 2 has not changed, so it stays in row 2 with 注文準備 and 取消. At present nothing in the tests performs this sequence, so a wrong result for these inputs would cause no failure.

I change the rows with gcnDB.execute and plain update statements instead of adding new reservations. Adding reservations would only show that the list can grow, whereas the risk here lies in rows that move or disappear. A fixture helper for the updates would also work, but two statements used by a single test do not justify one. I compare the whole text of the moved row, including the hidden key columns, because a press on the action cell probably relies on those keys to find the reservation. A stale key beside fresh visible text would be worse than a row that is plainly old.

I keep every update time on 2026-12-09, so that the order depends only on the time of day and the date text remains 2026/12/09. I leave out the colour of a cell that loses its action, since this scenario has no such row. The comment at the top also needs to mention the new case, because it lists what the tests check. The program itself does not change.

@@ -3,8 +3,8 @@
  * The fixture fixes the clock, the trading start minute, one bond with its market and the header
  * row height. add() stores reservations that differ only in number, state, update time, purchase
  * count, manual flag and error code. The tests check hidden and visible columns, row order, state
- * and action texts with their colours and row heights, and how a rebuild asked for during a
- * rebuild is deferred.
+ * and action texts with their colours and row heights, how a second rebuild follows reservations
+ * that changed since the first, and how a rebuild asked for during a rebuild is deferred.
  */
 #include "core/modGlobal.h"
 #include "platform/sys/Clock.h"
@@ -179,6 +179,39 @@
     EXPECT_EQ(grid.RowHeight(5), 300);
 }
 
+// A filled grid shows the reservations as they are stored now, with nothing left of the last build.
+TEST_F(OrderGridTest, ARebuildFollowsChangedReservations)
+{
+    add(1, 0, QStringLiteral("2026-12-09 10:00:00"));
+    add(2, 0, QStringLiteral("2026-12-09 11:00:00"));
+    add(3, 3, QStringLiteral("2026-12-09 12:00:00"));
+    setOrderGrid(grid);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("3"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("1"));
+    grid.setRow(1);
+    grid.setCol(8);
+    EXPECT_EQ(grid.CellBackColor(), QColor(0, 0, 255));
+
+    // Reservation 1 is bought and becomes the one changed last; reservation 3 ends.
+    gcnDB.execute(QStringLiteral("update ttresevation set 処理区分 = 2, 注文回 = 0, "
+                                 "更新日付 = '2026-12-09 13:00:00' where 予約番号 = 1"));
+    gcnDB.execute(QStringLiteral("update ttresevation set 処理区分 = 9 where 予約番号 = 3"));
+    setOrderGrid(grid);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(rowTexts(grid, 1),
+              (QStringList{QStringLiteral("1234"), QStringLiteral("7001"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("t1"), QStringLiteral("2026/12/09"), QStringLiteral("1234ABC(XY) 100株"),
+                           QStringLiteral("買約定1"), QStringLiteral("決済")}));
+    grid.setRow(1);
+    grid.setCol(8);
+    EXPECT_EQ(grid.CellBackColor(), QColor(0, 128, 0));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.TextMatrix(2, 7), QStringLiteral("注文準備"));
+    EXPECT_EQ(grid.TextMatrix(2, 8), QStringLiteral("取消"));
+}
+
 // A rebuild asked for while one runs is not lost and does not interleave with it.
 TEST_F(OrderGridTest, ACallDuringARebuildRunsOnceAfterIt)
 {
